When the PTP benchmarks cannot run, their skip messages hardly help. A set-up that stops anywhere reports only "chip up", whether a driver call failed, a registry record was missing or the port could not be created. A failure inside the measured loops reports only "data return" or "transmit adjust", without the status or the frame.

The skip message should name the set-up step that stopped the run, with the driver's status where there is one. For a failing frame it should give the status and the frame number. Passing runs should measure the same work as now.

The weakness is in how PtpChip reports failure. The constructor runs a chain of driver calls and, when one of them does not return ZV_OK, it simply returns. The only thing that survives is ok_, a single bool, and the benchmarks turn a false value into the fixed text "chip up". Whoever reads that text knows that the set-up stopped, but neither where nor why.

Many different causes end in that one text. ZV_DriverInit, ZV_SysInit, ZV_ModuleInit, ZV_SysCommit and ZV_PtpClockDomainCreate can each fail. So can plant(), for four reasons in its first check and one more at its end, and so can ZV_PtpPortCreate. The driver calls return a status or an error handle that would say what went wrong, and the present code compares that value and then drops it.

The measured loops have the same problem on a smaller scale. A failing data_return_adjust gives "data return", and a failing tx_adjust gives "transmit adjust". Both lose the status and the value of n. In the data return loop n matters, because the timestamp bytes written into the frame are computed from it. A failure at the first frame points at the set-up, while one much later points at a particular timestamp.

I keep the reason where it arises, in a string member error_ of PtpChip, and let the benchmarks append it to "chip up". The alternative is to print to stderr from the constructor. That would separate the reason from the benchmark entry it belongs to, whereas SkipWithError already ties a text to the run. Throwing from the constructor would also carry a reason, but then the destructor would not run, and ZV_DriverRelease would be missed after a partial set-up.

Three small private functions keep the chain readable. stopped stores a reason and answers false. passed checks a status against ZV_OK, and made checks a handle with ZV_ERROR_P, which are the same two tests the code applies today. Because each of them returns a bool, the conditions keep their short-circuit form, so ZV_SysInit still runs only after ZV_DriverInit succeeds, and ZV_SysCommit only after ZV_ModuleInit.

I leave ok_ in place instead of deriving it from an empty error_. With a separate flag, a path that somebody adds later and that forgets to record a reason still counts as a failed set-up. If success meant an empty string, such a path would let the benchmark run on a half-built chip. The cost is one bool that has to agree with the text, and on the present paths every false result goes through stopped.

The status is formatted in one place, failed_call, as eight hexadecimal digits. I choose hexadecimal because an error handle and a status are both easier to compare with the driver's error constants in that form. The buffer has 16 characters and the text needs 11 with its terminator, so nothing is cut off. The function is public and static because the loops need the same wording without a failed PtpChip at hand.

In plant() the combined condition becomes four separate checks in the same order: port groups, transmit channel record, receive channel record, then the device entry. The transmit message includes the index host, since that index is computed from the group's base and is not obvious from the source. The final check on qat stays at the end of the function and gets its own text. Nothing that plant() writes into the records changes on the successful path.

ZV_ModuleInit and ZV_SysCommit deserve one more fact. Just before them the constructor sets the feature bit in the firmware image records it finds, and it silently passes over a record that is absent or has no feature_bitmap. The module init probably depends on that bit, so I count the records that received it and add the count to the message when either call fails. A count of zero is not itself an error, because the present code does not treat it as one and I do not want to change which set-ups are accepted. The result of ZVI_CapabilitySet stays deliberately ignored for the same reason.

Take a set-up where ZV_ModuleInit returns a status of 0x12 and no image record has a bitmap. Today the benchmark reports "chip up". With the new lines it reports "chip up: ZV_ModuleInit: status 0x00000012", followed by a parenthesis that says the feature bit is set in 0 of 4 firmware image records. That sends the reader to the image and not to the PTP configuration.

Now take a data return that fails with the same status when n is 5 and the run has 1024 frames. Today the text is "data return". Afterwards it is "data return: status 0x00000012 at n = 5 of 1024 frames". I write "n =" because n starts at 0 in the loop, and a phrase like "frame 5 of 1024" would leave open whether counting starts at 0 or 1.

The loops are what is being measured, so the successful path must not gain work. Each call's result goes into a local variable that is tested exactly as before. All string building sits in skip_frame, which is reached only on a failure and is followed by the existing return. The bus traffic of a passing frame is therefore unaffected, and I expect no visible difference in time, although only a run of the benchmarks can confirm that.

For SkipWithError I pass c_str() of the finished string. Some releases of the benchmark library take a const char pointer and others a std::string reference, and this form compiles with both. The library has to copy the text for the temporary to be safe. As far as I know it does, since it keeps the message in its own report. The old texts remain as the beginning of the new ones, so a search for "chip up" in saved output still finds the entry.

There is no natural unit test for a benchmark's skip text, but the behaviour is easy to check by hand. Giving ZV_ptp_system a max_ports of 0, which is outside the range of 1 to 256 that the public header states, should make the set-up name the module init or the commit. Occupying the device entry before plant() runs should name that entry. An unmodified run should finish both benchmarks at all their frame counts without any skip message.

@@ -13,10 +13,16 @@
 //
 // The simulator's virtual time does not advance the wall clock; the figures
 // are the driver's work plus the simulated memory accesses.
+//
+// A benchmark that cannot run says why in its skip message: the set-up step
+// that stopped ("chip up: ..."), or the status and number of the frame the
+// driver refused.
 #define ZVI_SOURCE "../bench/bench_ptp"
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_bus_counts.h"
@@ -54,18 +60,25 @@
         iw_ = bench_iw_base();
         ZV_context ctx = bridgedemo_context(image_, pcs_, queues_, nullptr);
         ctx.iw_data = &iw_;
-        if (ZV_DriverInit() != ZV_OK || ZV_SysInit(0, &ctx) != ZV_OK)
+        if (!passed("ZV_DriverInit", ZV_DriverInit()) || !passed("ZV_SysInit", ZV_SysInit(0, &ctx)))
             return;
+        ZV_U32 featured = 0; /* image records that took the feature bit */
         for (ZV_U32 g = 0; g < 4; g++)
-            if (ZVI_firmware_image_record *r = zvi::find<zvi::slot::Zelhive>(0, g); r && r->feature_bitmap)
+            if (ZVI_firmware_image_record *r = zvi::find<zvi::slot::Zelhive>(0, g); r && r->feature_bitmap) {
                 r->feature_bitmap[kFeature / 32] |= 1u << (kFeature % 32);
+                featured++;
+            }
         (void)ZVI_CapabilitySet(0, ZVI_CAP_PTP, 0);
         ZV_ptp_system s{4, {0x10000000, 0x100, 0x40, 2, 1, ZV_PTP_NON_CONSEC_MULTIPLE_READS, 2}};
-        if (ZV_ModuleInit(0, ZVI_PtpModuleInit, &s) != ZV_OK || ZV_SysCommit() != ZV_OK)
+        if (!passed("ZV_ModuleInit", ZV_ModuleInit(0, ZVI_PtpModuleInit, &s)) ||
+            !passed("ZV_SysCommit", ZV_SysCommit())) {
+            error_ += " (feature bit " + std::to_string(kFeature) + " set in " + std::to_string(featured) +
+                      " of 4 firmware image records)";
             return;
+        }
         ZV_ptp_clock_domain d{ZV_PTP_CLOCK_DCO, 0, 125000000, 8000, 0, 0, 0, 0, 125000000};
         const ZV_handle domain = ZV_PtpClockDomainCreate(0, &d);
-        ok_ = !ZV_ERROR_P(domain) && plant() && make_port(domain);
+        ok_ = made("ZV_PtpClockDomainCreate", domain) && plant() && make_port(domain);
     }
     ~PtpChip()
     {
@@ -75,10 +88,34 @@
         zsim::Chip::instance().reset();
     }
     bool ok() const { return ok_; }
+    /* The set-up step that stopped and why; empty when ok(). */
+    const std::string &error() const { return error_; }
     ZV_handle port() const { return port_; }
     const ZVI_ptp_ops &ops() const { return *zvi::find<zvi::slot::Ptp>(0); }
+    /* The text of a failed driver call: its name and the status it returned. */
+    static std::string failed_call(const char *call, ZV_U32 status)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+        return std::string(call) + ": status " + hex;
+    }
 
 private:
+    /* The set-up's checks: true to go on, else the reason is kept in error_. */
+    bool stopped(const std::string &reason)
+    {
+        error_ = reason;
+        return false;
+    }
+    bool passed(const char *call, ZV_status status)
+    {
+        return status == ZV_OK || stopped(failed_call(call, status));
+    }
+    bool made(const char *call, ZV_handle handle)
+    {
+        return !ZV_ERROR_P(handle) || stopped(failed_call(call, handle));
+    }
+
     bool plant()
     {
         auto c = zvi::ChipContext::of(0);
@@ -86,8 +123,14 @@
         const ZV_U32 host = c.block().tx_channels.group[kHostGroup].base;
         ZVI_channel_record *loop = zvi::find<zvi::slot::TxChannel>(0, host);
         ZVI_channel_record *rx = zvi::find<zvi::slot::RxChannel>(0, 0);
-        if (!groups || !loop || !rx || c.entry(kDeviceEntry).object)
-            return false;
+        if (!groups)
+            return stopped("no port-group records");
+        if (!loop)
+            return stopped("no transmit channel record " + std::to_string(host));
+        if (!rx)
+            return stopped("no receive channel record 0");
+        if (c.entry(kDeviceEntry).object)
+            return stopped("device entry " + std::to_string(kDeviceEntry) + " is in use");
         enet_.head.type = ZVI_DEV_ENET;
         c.entry(kDeviceEntry).object = &enet_;
         c.entry(kDeviceEntry).state |= 1u;
@@ -100,15 +143,18 @@
         rx->device = device;
         rx_ = zvi::handle_make(ZVI_HANDLE_RX_CHANNEL, ZVI_CH_ENET, 0, 0);
         groups[kEnetGroup].l2pi_rcpt = {1, reinterpret_cast<uintptr_t>(rcpt_.data()), 1};
-        return groups[kHostGroup].qat != 0;
+        if (groups[kHostGroup].qat == 0)
+            return stopped("no queue-address table for port group " + std::to_string(kHostGroup));
+        return true;
     }
     bool make_port(ZV_handle domain)
     {
         ZV_ptp_port p{ZV_PTP_MASTER, 0, domain, 0, loop_, loop_, rx_, 100, 200};
         port_ = ZV_PtpPortCreate(0, &p);
-        return !ZV_ERROR_P(port_);
-    }
-
+        return made("ZV_PtpPortCreate", port_);
+    }
+
+    std::string error_;
     std::vector<ZV_U8> image_;
     std::vector<ZV_U16> pcs_;
     ZV_int_queue_table queues_{};
@@ -134,11 +180,19 @@
     }
 };
 
+/* Ends a run at the frame the driver refused: n counts from 0. */
+void skip_frame(benchmark::State &state, const char *step, ZV_U32 status, ZV_U32 n, ZV_U32 frames)
+{
+    const std::string why = PtpChip::failed_call(step, status) + " at n = " + std::to_string(n) + " of " +
+                            std::to_string(frames) + " frames";
+    state.SkipWithError(why.c_str());
+}
+
 void BM_PtpDataReturnAdjust(benchmark::State &state)
 {
     PtpChip chip;
     if (!chip.ok()) {
-        state.SkipWithError("chip up");
+        state.SkipWithError(("chip up: " + chip.error()).c_str());
         return;
     }
     Frame f;
@@ -154,8 +208,9 @@
             f.bytes[kFrameBytes - 8] = static_cast<ZV_U8>(n >> 24);
             f.bytes[kFrameBytes - 5] = static_cast<ZV_U8>(n);
             f.bytes[kFrameBytes - 1] = static_cast<ZV_U8>(n & 63);
-            if (ops.data_return_adjust(0, &ret, 0, &f.du, 0, 0) != ZV_OK) {
-                state.SkipWithError("data return");
+            const auto status = ops.data_return_adjust(0, &ret, 0, &f.du, 0, 0);
+            if (status != ZV_OK) {
+                skip_frame(state, "data return", status, n, frames);
                 return;
             }
         }
@@ -169,7 +224,7 @@
 {
     PtpChip chip;
     if (!chip.ok()) {
-        state.SkipWithError("chip up");
+        state.SkipWithError(("chip up: " + chip.error()).c_str());
         return;
     }
     Frame f;
@@ -180,8 +235,9 @@
     for (auto _ : state) {
         for (ZV_U32 n = 0; n < frames; n++) {
             f.du.control = ZV_PTP_DU_TRANSMIT | ZV_PTP_DU_LOOPBACK | kOffset;
-            if (ZV_ERROR_P(ops.tx_adjust(chip.port(), &f.du, &a, &b))) {
-                state.SkipWithError("transmit adjust");
+            const auto status = ops.tx_adjust(chip.port(), &f.du, &a, &b);
+            if (ZV_ERROR_P(status)) {
+                skip_frame(state, "transmit adjust", status, n, frames);
                 return;
             }
         }
